When `--undo` is refused because the board changed since the last run, the standard error line only gives the short names of the changed files, such as USERS, and says they no longer hold what the run wrote. The sysop cannot tell which host file is meant, or whether it is gone, has a different size or was rewritten at the same size. For each changed file, that line should also give the host path and what is different, with the present size and the size the last run left where they differ. The screen line, the exit status and the existing wording stay as they are.

`UndoRefusal` turns the result of `CheckUndo` into a `Refusal`: an exit status, a screen line and a diagnostic. In the `UndoChanged` case, both the screen line and the diagnostic are built from `RoleList(check.roles)`. The sysop therefore learns that USERS or PCBNDX.S is different, and nothing more. The roles are short names, while the files behind them are found through PCBOARD.DAT with links followed, so the name alone does not say which host file to look at.

The missing detail matters because the possible causes call for different reactions. A longer USERS probably means that a caller registered after the import. A missing index file suggests a move or a failed restore, and a file of unchanged size with other bytes suggests that a record was edited in place. The undo record holds the size the run left in `JournalFile::new_size`, and the file system can give the present size, so the program can tell these cases apart at the moment it refuses.

The obvious source for the recorded sizes would be `check.record`, which `Undo` already uses for `CommitUndo`. However, the comment on `UndoCheck` promises that field only for `UndoReady`, and `UndoChanged` only gets `roles`. I do not want to rely on a field outside its documented case, so I read the record again with `ReadJournal` from the same path. This happens only on the way to a refusal, so a successful undo does no extra reading. If the second read returns false, the detail is left out and the diagnostic is the same sentence as today.

I put the detail in the diagnostic and not on the screen. The screen line is a single row that must fit beside the names, and host paths can be long. The diagnostic goes to standard error and already begins with the host path of the record, so more host paths belong there. I also keep the existing sentence unchanged and put the detail after it in parentheses, so anything that looks for the old wording still finds it at the same place.

Take a record at `/pcb/TALVORN.UND` where the last run left USERS at 4400 bytes, and suppose PCBoard has since appended one 400-byte record. The present diagnostic is `/pcb/TALVORN.UND: USERS no longer hold what the last run wrote`. With the new code, the same text is followed by ` (/pcb/USERS: 4800 bytes, the last run left 4400)`. If a record was changed in place, the size is still 4400 and the detail reads `/pcb/USERS: still 4400 bytes, but other contents`.

Two cases have no size to compare. When `Stat` fails, the detail is the path followed by `FileErrorText` of the error, so a deleted index file reads as `No such file or directory`, the same words the `UndoMissing` case uses for the record. When a role has no host path in `RolePaths`, or its number lies outside the array, the detail falls back to the role's short name with `no host file found`. That check has to come before the optional is dereferenced.

Several files can have changed at once, so the details are joined with a semicolon and a space. They follow the order of the entries in the record, and entries whose role is not in `check.roles` are skipped, because files that are still as the run left them are of no interest here. The roles in `check.roles` should all come from the same record, so I expect each of them to find its entry.

`UndoRefusal` now needs the file system and the role paths as well as the check and the record's path. In `Undo`, I call `Roles()` once and hand that one value to `CheckUndo`, to the refusal and to `CommitUndo`. This way the paths that were compared are the ones named in the diagnostic and the ones written to. `Undo` takes no arguments and returns nothing, and the driver calls it for `ModeUndo`, so nothing changes for the caller.

A test should run an import and then change the board in three ways: append to USERS, overwrite one byte at the same size, and remove an index file. Each time it should check the detail in the diagnostic, and also that the screen line and `kExitDataError` are as before. One more case with two changed files should pin the separator. A plain successful undo should still behave as it does now, because the new functions are called only in the `UndoChanged` case.

@@ -2,12 +2,16 @@
 // as that run left it; refused, changing nothing, otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/commit.h"
 #include "import/import_run.h"
 #include "import/import_screen.h"
+#include "import/journal.h"
 #include "import/run_log.h"
 #include "platform/exit_status.h"
 
@@ -20,8 +24,41 @@
   std::string diagnostic;
 };
 
+// How a changed file differs from what the last run left:
+// "/pcb/USERS: 4800 bytes, the last run left 4400".
+std::string FileDifference(platform::FileSystem& files, const JournalFile& left,
+                           const RolePaths& paths) {
+  if (left.role >= paths.size() || !paths[left.role]) {
+    return RoleList({left.role}) + ": no host file found";
+  }
+  const std::string& path = *paths[left.role];
+  platform::FileInfo now;
+  if (const int error = files.Stat(path, &now)) {
+    return path + ": " + platform::FileErrorText(error);
+  }
+  const std::string size = std::to_string(now.size);
+  if (now.size == left.new_size) return path + ": still " + size + " bytes, but other contents";
+  return path + ": " + size + " bytes, the last run left " + std::to_string(left.new_size);
+}
+
+// The differences of the files of these roles, in the record's order; empty when the record can
+// not be read again.
+std::string Differences(platform::FileSystem& files, const std::string& record,
+                        const std::vector<std::uint32_t>& roles, const RolePaths& paths) {
+  Journal journal;
+  if (!ReadJournal(files, record, &journal)) return {};
+  std::string text;
+  for (const JournalFile& left : journal) {
+    if (std::find(roles.begin(), roles.end(), left.role) == roles.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += FileDifference(files, left, paths);
+  }
+  return text;
+}
+
 // Why the undo record may not be applied; nullopt when it may.
-std::optional<Refusal> UndoRefusal(const UndoCheck& check, const std::string& record) {
+std::optional<Refusal> UndoRefusal(platform::FileSystem& files, const UndoCheck& check,
+                                   const std::string& record, const RolePaths& paths) {
   switch (check.result) {
     case UndoMissing:
       return Refusal{platform::kExitNoInput,
@@ -38,9 +75,11 @@
                      record + ": cut short or not an undo record"};
     case UndoChanged: {
       const std::string names = RoleList(check.roles);
+      const std::string differences = Differences(files, record, check.roles, paths);
       return Refusal{platform::kExitDataError,
                      "ERROR: " + names + " changed since the last run; nothing was undone",
-                     record + ": " + names + " no longer hold what the last run wrote"};
+                     record + ": " + names + " no longer hold what the last run wrote" +
+                         (differences.empty() ? "" : " (" + differences + ")")};
     }
     case UndoReady:
       break;
@@ -57,14 +96,15 @@
     return;
   }
   const std::string record = journal_directory_ + "/" + kUndoName;
+  const RolePaths role_paths = Roles();
   const UndoCheck check =
-      CheckUndo(files_, journal_directory_, Roles(), ::geteuid(), UsersInfo().uid);
-  if (const std::optional<Refusal> refusal = UndoRefusal(check, record)) {
+      CheckUndo(files_, journal_directory_, role_paths, ::geteuid(), UsersInfo().uid);
+  if (const std::optional<Refusal> refusal = UndoRefusal(files_, check, record, role_paths)) {
     Refuse(refusal->status, refusal->line, refusal->diagnostic);
     return;
   }
   if (BoardInUse()) return;
-  CommitUndo(files_, journal_directory_, check.record, Roles(), RecordLike(UsersInfo()));
+  CommitUndo(files_, journal_directory_, check.record, role_paths, RecordLike(UsersInfo()));
   DrawUndone(console_);
   if (!AppendUndoLog(files_, system_, log_path_)) {
     Refuse(platform::kExitCantCreate, "ERROR: LOG path does not exist",
